In the window text output, `window_puts` and the control-character mode of `window_printf` each spell out the same preparation: keep the caller's cursor, move past a full line, go to the window's cursor. The rule that the order of these steps matters is explained in only one of them. Writing a character and advancing the stored column is likewise repeated in the wrapping, cutting and control-character writers. Please have each of these sequences exist once, so that a later correction reaches every writer. What appears on screen, the cursor positions and the return values must stay as they are.

There are two ways into the text writers. `window_puts` makes a `CursorKeeper`, calls `continue_after_edge`, calls `window_goto` with the window's stored row and column, and then picks `put_text_wrapped` or `put_text_cut`. The branch of `window_printf` for a mode other than 0 goes through the same three steps and then calls `put_text_controls`. The only real difference between the two is the writer at the end.

The steps depend on each other. If `window_goto` ran alone with a cursor on the edge column, it would refuse the position, and the writer would then print wherever the caller's hardware cursor happens to be. `window_puts` has a comment saying so, but the copy in `window_printf` has none. Someone who changes that copy gets no warning, and someone who corrects the sequence in `window_puts` can easily miss the other place.

The second repetition is smaller but has the same character. All three writers call `put_cell_advance` with `fill_fg` and `fill_bg` and then increment `cursor_col`. The two statements belong together, because the first moves the hardware cursor and the second keeps the window's stored column in step with it. Two of the writers also cast the character to `unsigned char` in the call, while the control writer has already done so into its local `c`.

I put the preparation into one function, `write_at_window_cursor`, which takes the writer as a parameter. The three writers already share the signature of a window and a text, and none of them needs extra state, so a plain function pointer is enough and a template or `std::function` would add nothing. `window_puts` then only chooses between two writers according to `window_word_wrap`, and `window_printf` passes `put_text_controls`.

A lighter option is to move the `window_goto` call into `continue_after_edge` and leave the rest alone. That would fix the order, but both callers would still have to remember the `CursorKeeper`, which must live until the writer has finished. With the writer called inside the shared function, the keeper's scope covers exactly the right stretch. This also matters for `put_text_wrapped`, whose comment demands that its work after the last segment runs before the caller's `CursorKeeper` puts the hardware cursor back. The keeper still belongs to its caller, so that comment remains true.

Once both entry points go through the shared function, `continue_after_edge` would have a single caller and a single line of body. I fold it in and keep its explanation next to the test, followed by the reason why `window_goto` comes after it. The whole argument about the edge column can then be read in one place.

Take a window with an interior of 20 columns, word wrap on, and a stored `cursor_col` of 20 after a text that filled its line. Today `window_puts` with "ok" finds 20 >= 20, calls `next_line`, goes to the new position and writes two characters there. `window_printf` in mode 1 with "ok" takes the same route through its own copy. With the shared function both make the same test and the same calls in the same order, so "ok" starts on the next line either way. With word wrap off the test is false in both versions, `window_goto` is refused, and `put_text_cut` works out a room of 20 - 20 = 0 and writes nothing.

For single characters I add `put_window_char`, which takes a plain `char` and does the cast itself. A byte such as 201 has to reach `put_cell_advance` as 201 and not as a negative number where `char` is signed. In the control writer I pass `*p` rather than `c`. For that byte the present line passes 201 from `c`, and the new line passes the `char`, which the helper casts back to 201. The comparison with 0x20 still uses `c`, so which characters count as control characters does not change.

The callers see no difference. The dialogs that print through `window_puts`, and the directory and summary steps that call `window_printf` with mode 0, keep the same functions with the same arguments. Mode 0 still delegates to `window_puts`. The refusal for a window that is not `top_window` stays at the head of `window_puts`, before anything touches the cursor. In `window_printf` the buffer is still freed after the writer has returned and the caller's cursor is back.

No new behaviour needs a test, but a few properties are worth pinning down. A text that ends exactly at the right edge should be followed by one that starts on the next line, through `window_puts` and through `window_printf` in mode 1. The hardware cursor should be where the caller left it after either call. A byte above 127 should arrive as the same glyph through the wrapping, cutting and control-character writers. The existing window tests probably cover part of this, which still has to be checked.

@@ -123,11 +123,25 @@
     window_goto(w->cursor_row, 0);  // refused below the interior: the next scroll test scrolls
 }
 
-// A text that ended exactly at the right edge leaves the cursor on the frame,
-// where window_goto refuses it and the next text would go to the caller's
-// cursor outside the window; it starts on the next line, as after a wrap.
-void continue_after_edge(Window* w) {
+// Writes one character in the window's fill colours. The output moves the hardware cursor on, so
+// the stored column is moved with it here.
+void put_window_char(Window* w, char c) {
+    put_cell_advance(static_cast<unsigned char>(c), w->fill_fg, w->fill_bg);
+    ++w->cursor_col;
+}
+
+// Runs one of the writers below from the window's own cursor, and gives the hardware cursor back
+// to the caller once the writer is done.
+void write_at_window_cursor(Window* w, const char* text, void (*writer)(Window*, const char*)) {
+    const CursorKeeper cursor;
+    // A text that ended exactly at the right edge leaves the cursor on the frame, where
+    // window_goto refuses it and the next text would go to the caller's cursor outside the
+    // window; it starts on the next line, as after a wrap.
     if (window_word_wrap && w->cursor_col >= interior_width(w)) next_line(w);
+    // Only after the edge test, for that reason, and before the writer, which prints at the
+    // hardware cursor.
+    window_goto(w->cursor_row, w->cursor_col);
+    writer(w, text);
 }
 
 // A round that writes nothing because the word does not fit is followed by one with indent 0,
@@ -139,10 +153,8 @@
     if (width <= 0) return;
     for (;;) {
         const Segment s = next_segment(p, end, width, segment_indent(w));
-        for (; !s.nothing && p < s.end; ++p) {
-            put_cell_advance(static_cast<unsigned char>(*p), w->fill_fg, w->fill_bg);
-            ++w->cursor_col;
-        }
+        for (; !s.nothing && p < s.end; ++p)
+            put_window_char(w, *p);
         if (s.last) {
             // Has to run before the caller's CursorKeeper moves the hardware cursor back, or the
             // window would take over the caller's position.
@@ -159,10 +171,8 @@
     // Worked out after the scroll test, which may have put the cursor back to column 0. With 20
     // columns and the cursor at 15, 5 characters are written and the rest is dropped.
     const int room = interior_width(w) - w->cursor_col;
-    for (int i = 0; i < room && text[i]; ++i) {
-        put_cell_advance(static_cast<unsigned char>(text[i]), w->fill_fg, w->fill_bg);
-        ++w->cursor_col;
-    }
+    for (int i = 0; i < room && text[i]; ++i)
+        put_window_char(w, text[i]);
 }
 
 // Writes one segment, letting control characters act. Returns how it ended.
@@ -174,8 +184,7 @@
     for (; p < segment_end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x20) {
-            put_cell_advance(c, w->fill_fg, w->fill_bg);
-            ++w->cursor_col;
+            put_window_char(w, *p);
         } else if (c == '\n') {
             ++p;
             next_line(w);
@@ -431,16 +440,7 @@
 
 int window_puts(Window* w, const char* text) {
     if (w != top_window) return -1;
-    const CursorKeeper cursor;
-    // The order matters: window_goto would refuse the edge column, and the writers print at the
-    // hardware cursor.
-    continue_after_edge(w);
-    window_goto(w->cursor_row, w->cursor_col);
-    if (window_word_wrap) {
-        put_text_wrapped(w, text);
-    } else {
-        put_text_cut(w, text);
-    }
+    write_at_window_cursor(w, text, window_word_wrap ? put_text_wrapped : put_text_cut);
     return 0;
 }
 
@@ -473,10 +473,7 @@
     if (mode == 0) {
         window_puts(w, buffer);
     } else {
-        const CursorKeeper cursor;
-        continue_after_edge(w);
-        window_goto(w->cursor_row, w->cursor_col);
-        put_text_controls(w, buffer);
+        write_at_window_cursor(w, buffer, put_text_controls);
     }
     heap_free(buffer);
     return 0;
